The bit crusher tests always feed a freshly built crusher in blocks of 64, so they say little about the state it carries from one call to the next. The hold counter, the held sample and the dither noise should be pinned down there. Please cover that the full-amount output, with and without dither, is the same for other block sizes. Also cover that a stretch passed below the thresholds leaves the hold and the noise where they were, and that `reset()` makes a used crusher behave like a new one. Hosts vary block sizes and automate parameters, so a slip here would be audible.

All the tests go through `crush`, which builds a `BitCrusher` from two fixed seeds, sets its parameters once and hands the signal to `test::run_blocks`. That helper takes a block length, but `crush` does not pass one, so the default of 64 always applies. The crusher is then thrown away. No test can therefore stop a crusher halfway, change its parameters, or reset it after use.

That matters because the class is mostly state. Its header promises that `process_block` leaves the samples and every state untouched when the amount is at most 0.001 or the mix is below 0.001. It also promises that `reset` puts the hold counter and held sample to 0 and the noise back to its seeds. The present threshold check compares the returned block with `in`, which covers the samples but not the states.

Block size has a similar gap for the dither. Suppose the noise restarted from its seeds at each call. In blocks of 64 the dithered output would still change between hold points, so `changed_between_holds` would still come out true and the test would pass. Comparing whole outputs at block sizes 1, 49 and 333 with the outputs at 64 catches this. With blocks of 1, a restarting noise source would give every sample the same noise, and the result would no longer match `dithered`. I compare `out` as well, so the hold is tested without noise in the way.

To reach the state I split the helper. `make_crusher` builds a crusher with the same seeds and parameters as before, `run` drives an existing crusher onward from wherever it is, and `crush` becomes the two together with an optional block size. The default stays at 64, so existing calls of `crush` keep their meaning. I could build crushers by hand in each new check, but that would repeat the seeds, and the comparisons against `crush` only work while both sides use the same ones.

For the threshold cases I crush the first 120 samples of `in` at full amount with dither, pass the whole block with the case's amount and mix, then restore the parameters and crush the rest. At full amount the hold takes its input on samples 50, 100 and 150, so the cut falls 20 samples into a hold. If the passed block of 256 samples did advance the counter, it would stand 26 samples into a hold afterwards, and the next input would be taken on sample 144 instead of 150. Any noise drawn during the pass would shift the dither too. The joined halves must equal one unbroken run.

For `reset`, I first feed 70 samples of 0.9. The 50th is taken, and the levels at full amount lie 0.5 apart, so without dither the held value comes out as 1. The run ends 20 samples into that hold. A new crusher gives 0 on its first sample, while one that carries its state on gives 1. After `reset` the output must match a new crusher over the whole sine, both with and without dither. The length of 70 is deliberate: a multiple of 50 would leave the counter at the start of a hold, and a `reset` that forgot the counter could pass.

I also want proof that the warm-up leaves something to clear. `BitCrusher` holds plain values, so I copy the used crusher before the reset and require that the copy's output differs from the fresh one. Otherwise the equality could hold for a trivial reason. The parameters need no second `set_params` after the reset, because the header lists only the hold and the noise as what `reset` changes.

Exact comparison is right throughout, since the same arithmetic runs on the same samples and state. I leave silent input out of the block size comparison: the comment on the silence test says the crusher only counts its hold there, which is a separate path with its own bit-for-bit check.

@@ -14,10 +14,21 @@
 
 constexpr std::size_t FRAMES = 4800;
 
-std::vector<float> crush(float amount, float mix, float dither, const std::vector<float>& in) {
+BitCrusher make_crusher(float amount, float mix, float dither) {
     BitCrusher c(0xDEADBEEFu, 0xCAFEBABEu);
     c.set_params(amount, mix, dither);
-    return test::run_blocks(in, [&](float* s, std::size_t n) { c.process_block(s, n); });
+    return c;
+}
+
+// Drives `c` onward from the state it is in.
+std::vector<float> run(BitCrusher& c, const std::vector<float>& in, std::size_t block = 64) {
+    return test::run_blocks(in, [&](float* s, std::size_t n) { c.process_block(s, n); }, block);
+}
+
+// The output of a new crusher.
+std::vector<float> crush(float amount, float mix, float dither, const std::vector<float>& in, std::size_t block = 64) {
+    BitCrusher c = make_crusher(amount, mix, dither);
+    return run(c, in, block);
 }
 
 bool is_level(float v) {
@@ -67,6 +78,12 @@
         if ((i - 49) % 50 != 0 && dithered[i] != dithered[i - 1]) changed_between_holds = true;
     }
     EXPECT_TRUE(changed_between_holds);
+
+    // Neither the hold nor the noise starts again where a block ends.
+    for (std::size_t block : {1u, 49u, 333u}) {
+        EXPECT_EQ(crush(1.f, 1.f, 0.f, in, block), out) << block;
+        EXPECT_EQ(crush(1.f, 1.f, 1.f, in, block), dithered) << block;
+    }
 }
 
 // Most amounts give a level count that is not a whole number; the grid
@@ -114,6 +131,18 @@
     };
     for (const Case c : {Case{1.f, 0.0009f}, Case{0.001f, 1.f}, Case{0.f, 1.f}}) {
         EXPECT_EQ(crush(c.amount, c.mix, 0.5f, in), in) << c.amount << " " << c.mix;
+
+        // Passed 20 samples into a hold, the block also leaves the hold and
+        // the noise where they were.
+        const std::vector<float> head(in.begin(), in.begin() + 120), tail(in.begin() + 120, in.end());
+        BitCrusher paused = make_crusher(1.f, 1.f, 1.f);
+        auto joined = run(paused, head);
+        paused.set_params(c.amount, c.mix, 0.5f);
+        EXPECT_EQ(run(paused, in), in) << c.amount << " " << c.mix;
+        paused.set_params(1.f, 1.f, 1.f);
+        const auto rest = run(paused, tail);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, crush(1.f, 1.f, 1.f, in)) << c.amount << " " << c.mix;
     }
 }
 
@@ -134,6 +163,20 @@
     }
     EXPECT_EQ(off_grid, 0u);
     EXPECT_NEAR(test::rms(fine), test::rms(in), 0.01);
+}
+
+TEST(DriveBitCrusher, ResetStartsTheHoldAndTheNoiseAgain) {
+    const auto in = test::sine(440.0, 48000.0, FRAMES, 0.7f);
+    for (float dither : {0.f, 1.f}) {
+        const auto fresh = crush(1.f, 1.f, dither, in);
+        // 0.9 is taken on the 50th sample; the run ends 20 samples later.
+        BitCrusher used = make_crusher(1.f, 1.f, dither);
+        run(used, std::vector<float>(70, 0.9f));
+        BitCrusher carried = used;
+        used.reset();
+        EXPECT_NE(run(carried, in), fresh) << dither;
+        EXPECT_EQ(run(used, in), fresh) << dither;
+    }
 }
 
 // Holding +0 on silence the crusher only counts its hold: fed +0 or a tiny
